The recorder tests cannot tell which recorder a delegate event came from. The test delegate ignores the recorder passed to each callback and keeps only a bare word such as "finished", so a callback that names the wrong recorder would still pass. Every event should be traceable to the recorder that sent it, WAV and AIFF recordings included. Recordings that overlap in time also need coverage: each must keep its own frames, time limit, interruption events and write failure. In the rewritten cases, a recorder or file that could not be made should fail cleanly instead of being dereferenced.

The weakness sits in Heard. All four of its callbacks receive a Recorder&, and all four leave that parameter unnamed. What reaches the events vector is a bare word such as "finished", "encode error" or "interrupted". The sender is the one argument that tells a delegate which of several recorders is speaking, and no check in this fixture looks at it.

This matters because the recorder helper gives every recorder the same heard delegate. Its comment says that events from several recorders collect in one list. In the duration test, the second recorder's finish is checked as a vector of two "finished" strings, and the third recorder is only counted through events.size() being 3. If the event for early.caf arrived with a reference to the recorder of timed.caf, the list would still be two equal strings and the test would pass.

I want each entry to carry the sender in a form that reads well when a check fails. The file name of the recorder does this, since Recorder::url() is public and a test gives each of its recorders its own name. An entry becomes "early.caf: finished". Comparing addresses would identify the object just as well, but a failure would then print pointers, and an expected list could not be written as literals.

Another option is one Heard per recorder. That would separate the lists, but a callback with the wrong Recorder& would still go unnoticed, because the delegate would still ignore its argument. It would also lose the order of events between recorders, which is worth checking when one recording ends before another. One shared list with labelled entries keeps that order and checks the argument as well.

Some checks should not depend on the order between recorders. An interruption reaches two recorders through AudioSession, and which of them the delegate hears first is no promise that a test should fix. So Heard also gets a way to return one recorder's events alone, without the label. The label is the file name followed by a colon and a space, and an entry counts only when it begins with that whole label.

Two concrete inputs show the difference. When early.caf is stopped by hand after timed.caf has finished, the present list is "finished", "finished". In a test of its own, early.caf now gives the single entry "early.caf: finished". When a 1 s recording into second.wav ends while first.caf is still open, and first.caf is stopped later, the old form would again give two equal words. The new form gives "second.wav: finished" and then "first.caf: finished", so a swap would fail.

With labels in place, overlapping recordings become testable. In the new case first.caf starts at 0 s, and second.wav starts at 0.5 s with a limit of 1 s. At 1.0 s the first pauses while the second runs on, and at 1.5 s the limit ends the second. The first then resumes for another 0.5 s. The first file must hold 1.5 s, which is 66150 frames, and the second must hold 1.0 s, which is 44100 frames. Both are compared sample by sample with the loop from its start, so a source position shared between recorders would show.

The duration test packs three scenarios into one body, and the later two depend on how many events came before them. I split out the stop by hand and the pause under a limit. Each then states its full event list. They also compare samples: early.caf must hold 22050 frames of the loop, and paused.caf must hold 66150 that read straight on across the pause. The frame count checked today for paused.caf follows from that comparison, so nothing is loosened.

The WAV and AIFF cases build their recorder directly through Recorder::initWithURL and set no delegate, so nobody hears whether those files finish well. Giving the helper a file type parameter with Caf as its default lets them use it like the other cases, and existing calls keep their meaning. The finish is checked after the file has been read, so the test still shows that the file is complete right after stop, before the run loop turns.

The interruption test can take a second recorder without losing what it pins down. Both recorders run for 0.5 s, both must hear "interrupted" and "may resume", and both must keep a currentTime of 0.5. Then only one records again, for another 0.5 s, and its file must hold 44100 frames of the loop without a gap. Recorder.h says that an interruption pauses the recorder and that the delegate decides whether to record again, so resuming through record() is the documented route.

The check that a released recorder hears nothing needs care. The present test releases a recorder that is paused and was never stopped. If I stopped both recorders first, the check might become weaker, because stopping could probably end the observation by itself. So the second recorder is released while still paused. The resumed recorder has three events by then and the other has two, and the total must stay at 5 after a new interruption begins.

For the write failure I want one recording to fail while another carries on. Stereo at 44100 Hz needs 176400 bytes a second, and mono at 22050 Hz needs 44100. The present limit of 32 KiB would stop both within the second. A limit of 64 KiB, which is 65536 bytes, still stops the stereo file and leaves the mono file over 21000 bytes for its container header. Both record the tone setting, because the samples themselves do not matter here.

After that second the list must be "stereo.caf: encode error" alone, with the mono recorder still recording. Calling record() on the failed recorder must return false, as the header promises for a recorder that has failed. Stopping both then adds only "mono.caf: finished", so the existing rule of no finish after an error still holds, and now by name. The mono file must hold all 22050 frames.

Some of these bodies use the result of the recorder helper without checking it, although its comment says that callers must. The frame count of paused.caf also dereferences the optional from readPcmFile directly. In the bodies I rewrite, each recorder and each file read gets an ASSERT_TRUE first, so a refused recorder ends that one test instead of crashing the process. I also use clock steps of 0.25 s or 0.5 s before any resumed recording whose samples are compared, so the expected frame counts are whole numbers. The comments on the delegate and the helper have to change too, since they describe the old entries.

@@ -2,8 +2,9 @@
  * Checks CaptureSource and Recorder against a virtual RunLoop clock, so advancing it by t seconds
  * yields exactly rate * t frames. The capture setting picks the source: "silence", "tone",
  * "tone:<Hz>" or a sound file path, and SetUp points it at a looping WAV. Recorders write linear
- * PCM into CAF, WAV or AIFF, or AAC as ADTS, and they report to a Heard delegate through the run
- * loop. Because of that, tests advance the clock after stop before they check events.
+ * PCM into CAF, WAV or AIFF, or AAC as ADTS. They report through the run loop to a Heard delegate,
+ * which notes each event under the file name of the recorder that sent it. Because the run loop
+ * delivers the events, tests advance the clock after stop before they check them.
  * Interruptions come from the shared AudioSession, and a file size limit forces an encode error.
  */
 #include "platform/audio/CaptureSource.h"
@@ -44,21 +45,38 @@
 }
 
 // Keeps each delegate callback as a string in arrival order, with the text of the last encode
-// error.
+// error. An event begins with the file name of the recorder passed to the callback, as in
+// "take.caf: finished", so a callback that names the wrong recorder shows.
 struct Heard : audio::RecorderDelegate {
-    void audioRecorderDidFinishRecording(Recorder&, bool successfully) override {
-        events.push_back(successfully ? "finished" : "finished with error");
-    }
-    void audioRecorderEncodeErrorDidOccur(Recorder&, const std::string& error) override {
-        events.push_back("encode error");
+    void audioRecorderDidFinishRecording(Recorder& sender, bool successfully) override {
+        hear(sender, successfully ? "finished" : "finished with error");
+    }
+    void audioRecorderEncodeErrorDidOccur(Recorder& sender, const std::string& error) override {
+        hear(sender, "encode error");
         this->error = error;
     }
-    void audioRecorderBeginInterruption(Recorder&) override { events.push_back("interrupted"); }
-    void audioRecorderEndInterruption(Recorder&, bool shouldResume) override {
-        events.push_back(shouldResume ? "may resume" : "ended");
-    }
+    void audioRecorderBeginInterruption(Recorder& sender) override { hear(sender, "interrupted"); }
+    void audioRecorderEndInterruption(Recorder& sender, bool shouldResume) override {
+        hear(sender, shouldResume ? "may resume" : "ended");
+    }
+
+    // The events of one recorder in arrival order, without its file name: for checks that leave
+    // the order between recorders open.
+    std::vector<std::string> from(const Recorder& sender) const {
+        const std::string prefix = label(sender);
+        std::vector<std::string> said;
+        for (const std::string& event : events) {
+            if (event.rfind(prefix, 0) == 0) said.push_back(event.substr(prefix.size()));
+        }
+        return said;
+    }
+
     std::vector<std::string> events;
     std::string error;
+
+private:
+    static std::string label(const Recorder& sender) { return sender.url().filename().string() + ": "; }
+    void hear(const Recorder& sender, const char* what) { events.push_back(label(sender) + what); }
 };
 
 // Sources in step with the virtual clock.
@@ -85,10 +103,12 @@
 
     // Uses EXPECT because ASSERT cannot be used where a value is returned, so callers must check
     // the result, which is null when initWithURL refuses. Every recorder shares the one heard
-    // delegate, so events from several recorders collect in one list.
-    std::shared_ptr<Recorder> recorder(const char* name, AudioFormatId format, double rate = 44100, int channels = 2) {
+    // delegate, so events from several recorders collect in one list, told apart by file name:
+    // recorders of one test need different names.
+    std::shared_ptr<Recorder> recorder(const char* name, AudioFormatId format, double rate = 44100, int channels = 2,
+                                       audio::AudioFileType fileType = audio::AudioFileType::Caf) {
         std::string error;
-        auto made = Recorder::initWithURL(folder.path() / name, {format, rate, channels}, &error);
+        auto made = Recorder::initWithURL(folder.path() / name, {format, rate, channels, fileType}, &error);
         EXPECT_TRUE(made) << error;
         if (made) made->setDelegate(heard);
         return made;
@@ -178,7 +198,7 @@
     recording->stop();
     EXPECT_TRUE(heard->events.empty()) << "the delegate hears later, from the run loop";
     RunLoop::advance(0.1);
-    EXPECT_EQ(heard->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(heard->events, std::vector<std::string>{"take.caf: finished"});
     EXPECT_FALSE(recording->record());
 
     const auto written = testkit::readPcmFile(recording->url());
@@ -203,21 +223,30 @@
     RunLoop::advance(0.01);
     EXPECT_FALSE(recording->isRecording());
     RunLoop::advance(1.0);
-    EXPECT_EQ(heard->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(heard->events, std::vector<std::string>{"timed.caf: finished"});
     const auto written = testkit::readPcmFile(recording->url());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->samples, looped(loop, 88200));
-
-    // Stopped by hand first, the duration ends nothing more.
+}
+
+// Stopped by hand at 0.5 s, the recording finishes once; the 2 s limit then ends nothing more.
+TEST_F(RecorderTest, AStopByHandLeavesTheDurationNothingToEnd) {
     auto early = recorder("early.caf", AudioFormatId::LinearPcm);
+    ASSERT_TRUE(early);
     ASSERT_TRUE(early->recordForDuration(2.0));
     RunLoop::advance(0.5);
     early->stop();
     RunLoop::advance(3.0);
-    EXPECT_EQ(heard->events, (std::vector<std::string>{"finished", "finished"}));
-
-    // The clock runs on through a pause: the limit still ends a resumed recording.
+    EXPECT_EQ(heard->events, std::vector<std::string>{"early.caf: finished"});
+    const auto written = testkit::readPcmFile(early->url());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->samples, looped(loop, 22050));
+}
+
+// The clock runs on through a pause: the limit still ends a resumed recording.
+TEST_F(RecorderTest, ADurationRunsOnThroughAPause) {
     auto paused = recorder("paused.caf", AudioFormatId::LinearPcm);
+    ASSERT_TRUE(paused);
     ASSERT_TRUE(paused->recordForDuration(2.0));
     RunLoop::advance(0.5);
     paused->pause();
@@ -229,8 +258,44 @@
     EXPECT_FALSE(paused->isRecording());
     EXPECT_DOUBLE_EQ(paused->currentTime(), 0.0) << "finished";
     RunLoop::advance(0.1);
-    EXPECT_EQ(heard->events.size(), 3u);
-    EXPECT_EQ(testkit::readPcmFile(paused->url())->frames(), 66150u);
+    EXPECT_EQ(heard->events, std::vector<std::string>{"paused.caf: finished"});
+    const auto written = testkit::readPcmFile(paused->url());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->samples, looped(loop, 66150));
+}
+
+// The first recording starts 0.5 s before the second, pauses while the second goes on, and resumes
+// once the second's limit of 1 s has ended it. Each file holds the loop from its start for as long
+// as its own recorder ran: 1.5 s for the first and 1 s for the second.
+TEST_F(RecorderTest, RecordingsAtTheSameTimeKeepTheirOwnFramesAndEvents) {
+    auto first = recorder("first.caf", AudioFormatId::LinearPcm);
+    auto second = recorder("second.wav", AudioFormatId::LinearPcm, 44100, 2, audio::AudioFileType::Wav);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->record());
+    RunLoop::advance(0.5);
+    ASSERT_TRUE(second->recordForDuration(1.0));
+    RunLoop::advance(0.5);
+    first->pause();
+    EXPECT_FALSE(first->isRecording());
+    EXPECT_TRUE(second->isRecording()) << "the pause is the first recorder's alone";
+    RunLoop::advance(0.5);
+    EXPECT_FALSE(second->isRecording());
+    EXPECT_DOUBLE_EQ(first->currentTime(), 1.0);
+    ASSERT_TRUE(first->record());
+    RunLoop::advance(0.5);
+    EXPECT_TRUE(first->isRecording()) << "the limit was the second recorder's alone";
+    EXPECT_EQ(heard->events, std::vector<std::string>{"second.wav: finished"});
+    first->stop();
+    RunLoop::advance(0.1);
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"second.wav: finished", "first.caf: finished"}));
+
+    const auto firstWritten = testkit::readPcmFile(first->url());
+    ASSERT_TRUE(firstWritten);
+    EXPECT_EQ(firstWritten->samples, looped(loop, 66150));
+    const auto secondWritten = testkit::readPcmFile(second->url());
+    ASSERT_TRUE(secondWritten);
+    EXPECT_EQ(secondWritten->samples, looped(loop, 44100));
 }
 
 // Bytes 8 to 11 hold the container's type tag. Mono at 44100 Hz for 0.5 s gives 22050 frames in
@@ -244,10 +309,8 @@
     for (const Case& c : {Case{"take.wav", audio::AudioFileType::Wav, "WAVE"},
                           Case{"take.aiff", audio::AudioFileType::Aiff, "AIFF"}}) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto recording = Recorder::initWithURL(folder.path() / c.name, {AudioFormatId::LinearPcm, 44100, 1, c.fileType},
-                                               &error);
-        ASSERT_TRUE(recording) << error;
+        auto recording = recorder(c.name, AudioFormatId::LinearPcm, 44100, 1, c.fileType);
+        ASSERT_TRUE(recording);
         recording->record();
         RunLoop::advance(0.5);
         recording->stop();
@@ -257,6 +320,8 @@
         EXPECT_TRUE(written->is16Bit);
         EXPECT_EQ(written->channels, 1);
         EXPECT_EQ(written->frames(), 22050u);
+        RunLoop::advance(0.1);
+        EXPECT_EQ(heard->from(*recording), std::vector<std::string>{"finished"});
     }
 }
 
@@ -285,7 +350,7 @@
     RunLoop::advance(1.0);
     recording->stop();
     RunLoop::advance(0.1);
-    EXPECT_EQ(heard->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(heard->events, std::vector<std::string>{"take.aac: finished"});
 
     const std::string bytes = testkit::readBytes(recording->url());
     ASSERT_GE(bytes.size(), 2u);
@@ -322,42 +387,77 @@
     }
 }
 
-// The interruption's begin stops the recording, and its end only reports "may resume", so
-// currentTime stays at the 0.5 s recorded before it. After the recorder is released, a new
-// interruption no longer reaches heard, even though heard is still alive.
+// The interruption's begin pauses both recordings, and its end only reports "may resume" to each,
+// so currentTime stays at the 0.5 s recorded before it. Only one recorder then records again, and
+// its file reads straight on through the loop. After both recorders are released, the other one
+// still paused, a new interruption no longer reaches heard, even though heard is still alive.
 TEST_F(RecorderTest, AnInterruptionPausesTheRecordingAndItsEndMayResumeIt) {
-    auto recording = recorder("take.caf", AudioFormatId::LinearPcm);
-    recording->record();
+    auto resumed = recorder("resumed.caf", AudioFormatId::LinearPcm);
+    auto left = recorder("left.caf", AudioFormatId::LinearPcm);
+    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(resumed->record());
+    ASSERT_TRUE(left->record());
     RunLoop::advance(0.5);
     platform::AudioSession::shared().interrupt(platform::AudioSession::Interruption::Begin);
     RunLoop::advance(1.0);
-    EXPECT_FALSE(recording->isRecording());
+    EXPECT_FALSE(resumed->isRecording());
+    EXPECT_FALSE(left->isRecording());
     platform::AudioSession::shared().interrupt(platform::AudioSession::Interruption::End);
-    RunLoop::advance(0.1);
-    EXPECT_EQ(heard->events, (std::vector<std::string>{"interrupted", "may resume"}));
-    EXPECT_DOUBLE_EQ(recording->currentTime(), 0.5);
-    recording.reset();
+    RunLoop::advance(0.25);
+    const std::vector<std::string> interruption{"interrupted", "may resume"};
+    EXPECT_EQ(heard->from(*resumed), interruption);
+    EXPECT_EQ(heard->from(*left), interruption);
+    EXPECT_DOUBLE_EQ(resumed->currentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(left->currentTime(), 0.5);
+
+    ASSERT_TRUE(resumed->record());
+    RunLoop::advance(0.5);
+    EXPECT_FALSE(left->isRecording()) << "only the recorder that was asked goes on";
+    resumed->stop();
+    RunLoop::advance(0.1);
+    EXPECT_EQ(heard->from(*resumed), (std::vector<std::string>{"interrupted", "may resume", "finished"}));
+    EXPECT_EQ(heard->from(*left), interruption);
+    const auto written = testkit::readPcmFile(resumed->url());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->samples, looped(loop, 44100));
+
+    resumed.reset();
+    left.reset();
     platform::AudioSession::shared().interrupt(platform::AudioSession::Interruption::Begin);
     RunLoop::advance(0.1);
-    EXPECT_EQ(heard->events.size(), 2u) << "a recorder that is gone hears nothing";
-}
-
-// Stereo 16-bit at 44100 Hz needs 176400 bytes a second, past the 32 KiB limit, so a write fails
-// within the second. The recording ends with the encode error alone, and the later stop sends no
-// finish.
+    EXPECT_EQ(heard->events.size(), 5u) << "a recorder that is gone hears nothing";
+}
+
+// Stereo 16-bit at 44100 Hz needs 176400 bytes a second, past the 64 KiB limit, so a write fails
+// within the second. That recording ends with the encode error alone, and the later stop sends no
+// finish. Mono at 22050 Hz needs 44100 bytes, within the limit, so the other recording goes on and
+// finishes whole.
 TEST_F(RecorderTest, AFailedWriteIsAnEncodeErrorAndEndsTheRecording) {
-    auto recording = recorder("take.caf", AudioFormatId::LinearPcm);
+    capture("tone");
+    auto stereo = recorder("stereo.caf", AudioFormatId::LinearPcm);
+    auto mono = recorder("mono.caf", AudioFormatId::LinearPcm, 22050, 1);
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(mono);
     {
-        testkit::FileSizeLimit full(32 * 1024);
-        recording->record();
+        testkit::FileSizeLimit full(64 * 1024);
+        ASSERT_TRUE(stereo->record());
+        ASSERT_TRUE(mono->record());
         RunLoop::advance(1.0);
     }
-    EXPECT_EQ(heard->events, std::vector<std::string>{"encode error"});
+    EXPECT_EQ(heard->events, std::vector<std::string>{"stereo.caf: encode error"});
     EXPECT_FALSE(heard->error.empty());
-    EXPECT_FALSE(recording->isRecording());
-    recording->stop();
-    RunLoop::advance(0.1);
-    EXPECT_EQ(heard->events.size(), 1u) << "no finish after the error";
+    EXPECT_FALSE(stereo->isRecording());
+    EXPECT_FALSE(stereo->record()) << "a failed recorder does not start again";
+    EXPECT_TRUE(mono->isRecording());
+    stereo->stop();
+    mono->stop();
+    RunLoop::advance(0.1);
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"stereo.caf: encode error", "mono.caf: finished"}))
+        << "no finish after the error";
+    const auto written = testkit::readPcmFile(mono->url());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->frames(), 22050u);
 }
 
 }  // namespace
